The tests for throwing callbacks cover less than the tests for refused memory. They add links only under one new key. A throwing visitor or document is not followed by further use of the store, and neither is a validator that cannot be copied. The header comment names no test for an empty validator or visitor, or for key generation that fails midway. The interface documents what must remain in these situations, so we want them checked against the naive model, including later use and released memory. Repeating an addition after the validator threw should also be shown to work.

The header comment says what this file does beyond refusing allocations: it throws from validators, visitors, documents and a validator's copy, and it refuses memory during creation and release. Two kinds of failure from the store's contract are missing from that sentence. One is an empty `std::function`, which throws `std::bad_function_call` when it is first needed. The other is key generation that fails in the middle of `RegenerateMetaObjectKeys`. `StoreOutcome::End` has a value for each of them, `emptyFunction` and `noKey`, so the support code can already express both.

The throwing tests that do exist share one shape, written out four times. Each makes an `AllocationCounter`, builds a `Pair`, fills in a `PreparedOperation` and asks a copy of the model how the operation ends. Then it calls `ApplyToBoth` and checks that nothing is still live. The copies have drifted apart: the two validator tests also call `DifferenceInUse` afterwards, while the visitor and document tests stop after `ApplyToBoth`. The test with the validator that cannot be copied stops after `Difference` as well.

The test for adding links is also narrow in its arguments. It always uses the key `LongText("new")`, and the single link always goes to `Deep(1)`. It therefore never throws while a single link is added to a key that already has one, or to an object that no link names yet. It also never passes the store's own key or object, although the contract says that arguments may refer to what the store itself holds.

I could add the missing lines to each test in place, but that would make the repeated shape longer and invite the next drift. I prefer one function, `ExpectEndOnBoth`, which takes a `Case` and the expected end. It builds the pair, checks the model's end, applies the operation to both sides, runs the 40 further operations and checks for live blocks. Each test then states only what is particular to it: which operation, which call throws, and how it must end.

Reusing `Case` matters as well, because `Cases()` already describes the operations with telling arguments and names. A small filter, `CasesOf`, selects the cases of the wanted kinds. The addition test then runs over a new link, a linked object, a linked key and the list, for every set from 0 to 3, and over the variants of `AddLink` that pass the store's own arguments. The combinations tested today are among them, so no check is lost. `ArgumentsIn` already turns such a case into the arguments for a given store, so the helper calls it for every operation under test.

The number of validator calls keeps its present rule: none for a set above 1, one for a single link, one per object for a list. I read the list's length from the operation instead of writing 4. The throwing call is still counted from the calls made while the pair was filled, and `ValidatorThatThrowsAt` now holds that calculation. The last value of `nth` again lies one past the calls, so that run must return normally.

Take `AddLinks` in set 0 with `nth` equal to 2. Under the present lines the model must end in `scriptedFailure`, the store must match it, and both go on with other operations. Under the new lines the same holds, and a second run makes the failing call first and then repeats it. The validator has its single throw behind it by then, so the repeated call has to end as `returned`. That is what a caller who catches the exception and tries again would rely on.

To express that repetition, the helper accepts operations to do beforehand. These go through `ApplyToBoth` too, with an `ASSERT_EQ`, since a difference at that point makes the rest meaningless. The arguments of the operation under test are looked up after those earlier operations. This order matters, because a pointer into the store taken before an earlier operation could refer to a record that no longer exists.

The same parameter makes the empty validator testable. Setting one while the pair has validated links must end in `emptyFunction`, yet the contract says that the empty validator is stored all the same. After `ClearLinks` there is no link to ask about, so setting it must return. With the empty validator in place, every addition to sets 0 and 1 must end in `emptyFunction`, and those to sets 2 and 3 must return, because they never ask a validator. For set 0 the comparison with the model also shows that the change to the unique set stays done.

The empty visitor follows the same pattern. `ForEachLink` is documented to throw at the first link, so it has to fail for every set number while links exist and return once they are cleared. Checking both sides of that boundary is worthwhile: an implementation that tested the visitor before the walk would pass the first half and fail the second.

For key generation I start from the existing regeneration case, which supplies six keys. The pair links exactly six distinct keys, a, b, r, s, t and u, and the contract gives each linked key one fresh key, shared by both sets. The loop supplies between zero and six of them. With five, for example, the sixth generation throws and the operation must end in `noKey`; with all six it must return. I do not write down what the sets hold after a partial run, because the model is the authority for that and `ApplyToBoth` compares the two.

The test that sets a throwing validator keeps its loop over call numbers and gains `Verdict::takeTurns` next to the two uniform verdicts. Its throwing runs should behave like the others, since all links are asked before the first is removed. The run one past the last link then removes only some of the links, which neither uniform verdict does. The mask of 2 is the one that the case for the same operation probably uses already.

The document test keeps to the first call. How many calls a question makes to its document depends on the object's own conversion, and I do not want to fix that number here. Both questions still have to end in `scriptedFailure`, and the store now also has to keep pace with the model afterwards. The test whose validator cannot be copied needs a store with a special functor, so it stays outside the helper and only gains the call to `DifferenceInUse`.

Leak checking needs some care. The counter in the helper starts before the pair is made and is read after the pair is gone, and the case itself lives outside that scope, so its strings do not count. `MakeWhatIsMadeOnce` still runs at the start of each test that measures live blocks through the helper. `CasesOf` needs `std::find` and `std::initializer_list`, so their headers join the includes, and the header comment has to name the two new kinds of failure.

@@ -4,12 +4,15 @@
  * The real store in a fresh Pair is then refused its nth allocation, once or for ever, with
  * exceptions on or off. It must pass StoreFault, match one of those endings no earlier than the
  * previous round's, and then agree with that model over 40 pseudo-random operations. Further tests
- * throw from validators, visitors, documents and a validator's copy, and refuse memory during
- * creation and release. AllocationCounter requires every block to be freed.
+ * throw from validators, visitors, documents, a validator's copy and the generation of keys, call
+ * empty validators and visitors, and refuse memory during creation and release. AllocationCounter
+ * requires every block to be freed.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -105,6 +108,13 @@
     model.AddLink(key, geometry, set);
   }
 };
+
+/// A validator for a Pair that throws at this call, counted from 1 after those that filling the Pair takes.
+ScriptedValidator ValidatorThatThrowsAt(std::uint32_t nth) {
+  ScriptedValidator validator;
+  validator.throwAt = Pair().model.StoredValidator().target<ScriptedValidator>()->calls + nth;
+  return validator;
+}
 
 struct Case {
   std::string name;
@@ -246,6 +256,22 @@
     }
   }
   return cases;
+}
+
+/// The cases whose operation is of one of these kinds.
+std::vector<Case> CasesOf(std::initializer_list<Kind> kinds) {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [kinds](const Case& tested) {
+    return std::find(kinds.begin(), kinds.end(), tested.operation.kind) == kinds.end();
+  });
+  return cases;
+}
+
+/// An operation of this kind with the default of every argument; a validator that it sets is empty.
+PreparedOperation OperationOf(Kind kind) {
+  PreparedOperation operation;
+  operation.kind = kind;
+  return operation;
 }
 
 /// The operation as it is handed to this store.
@@ -458,6 +484,27 @@
   }
 }
 
+/// Does the operation on a new pair, after those in `before`. It must end like this, leave the store as it leaves the
+/// model, and both must go on alike and release everything.
+void ExpectEndOnBoth(const Case& tested, StoreOutcome::End end, const ScriptedValidator& validator = {},
+                     const std::vector<PreparedOperation>& before = {}) {
+  const AllocationCounter counter;
+  {
+    Pair pair(validator);
+    for (const PreparedOperation& operation : before) {
+      ASSERT_EQ(ApplyToBoth(operation, *pair.store, pair.model), "");
+    }
+    // A copy of the model shows the end, since ApplyToBoth only tells whether both ended alike.
+    NaiveStore copy = pair.model;
+    EXPECT_EQ(DoOnModel(tested.operation, copy, nullptr).end, end);
+    // The store's own arguments are looked up only now, because `before` may have changed its
+    // records.
+    EXPECT_EQ(ApplyToBoth(ArgumentsIn(tested, *pair.store), *pair.store, pair.model), "");
+    EXPECT_EQ(DifferenceInUse(*pair.store, pair.model), "");
+  }
+  EXPECT_EQ(counter.Live(), 0) << "blocks that nobody released";
+}
+
 void ExpectEveryOperationEndures(Refusal refusal, bool pathsThrow) {
   // Run once before the case loop, so nothing kept for later counts as a leak in the first case.
   MakeWhatIsMadeOnce();
@@ -488,35 +535,21 @@
 
 TEST(EveryCallOfAValidator, ThatThrowsWhileLinksAreAddedLeavesDoneWhatWasDoneBefore) {
   MakeWhatIsMadeOnce();
-  for (const bool isList : {false, true}) {
-    for (std::uint32_t set = 0; set <= 3; ++set) {
-      // Sets above 1 never call the validator, a single link calls it once and the four-object
-      // list four times. The last nth throws nowhere, so AddLinks in set 0 runs with nth from 1 to
-      // 5.
-      const std::uint32_t calls = set > 1 ? 0 : isList ? 4 : 1;
-      for (std::uint32_t nth = 1; nth <= calls + 1; ++nth) {
-        SCOPED_TRACE("set " + std::to_string(set) + ", call " + std::to_string(nth));
-        const AllocationCounter counter;
-        {
-          ScriptedValidator validator;
-          // throwAt counts from the calls made while Pair's constructor filled the model, so
-          // exactly the nth call of the operation throws.
-          validator.throwAt = Pair().model.StoredValidator().target<ScriptedValidator>()->calls + nth;
-          Pair pair(validator);
-          PreparedOperation operation;
-          operation.kind = isList ? Kind::addLinks : Kind::addLink;
-          operation.set = set;
-          operation.key.value = LongText("new");
-          operation.geometry.value = Deep(1);
-          operation.geometryList = {Deep(1), Shallow(2), Deep(9), OfRoot()};
-          NaiveStore copy = pair.model;
-          // The model shows whether this nth lies within the operation's calls and so must end in
-          // a scripted failure.
-          EXPECT_EQ(DoOnModel(operation, copy, nullptr).end == StoreOutcome::End::scriptedFailure, nth <= calls);
-          EXPECT_EQ(ApplyToBoth(operation, *pair.store, pair.model), "");
-          EXPECT_EQ(DifferenceInUse(*pair.store, pair.model), "");
-        }
-        EXPECT_EQ(counter.Live(), 0);
+  for (const Case& tested : CasesOf({Kind::addLink, Kind::addLinks})) {
+    SCOPED_TRACE(tested.name);
+    const PreparedOperation& operation = tested.operation;
+    // Sets above 1 never call the validator, a single link calls it once and a list once for each
+    // object. The last nth throws nowhere.
+    const std::size_t calls =
+        operation.set > 1 ? 0 : operation.kind == Kind::addLinks ? operation.geometryList.size() : 1;
+    for (std::uint32_t nth = 1; nth <= calls + 1; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      const ScriptedValidator validator = ValidatorThatThrowsAt(nth);
+      const bool isThrown = nth <= calls;
+      ExpectEndOnBoth(tested, isThrown ? StoreOutcome::End::scriptedFailure : StoreOutcome::End::returned, validator);
+      if (isThrown) {
+        // The validator throws only once, so the same operation succeeds when it is repeated.
+        ExpectEndOnBoth(tested, StoreOutcome::End::returned, validator, {operation});
       }
     }
   }
@@ -527,65 +560,87 @@
   // One validator call per validated link, so nth runs one past them and the last run does not
   // throw.
   const std::size_t links = Pair().model.Validated().ByKey().size();
-  for (const Verdict verdict : {Verdict::acceptAll, Verdict::rejectAll}) {
+  for (const Verdict verdict : {Verdict::acceptAll, Verdict::rejectAll, Verdict::takeTurns}) {
     for (std::uint32_t nth = 1; nth <= links + 1; ++nth) {
-      SCOPED_TRACE(nth);
-      const AllocationCounter counter;
-      {
-        Pair pair;
-        PreparedOperation operation;
-        operation.kind = Kind::setLinkValidater;
-        operation.validator = ScriptedValidator{.verdict = verdict, .throwAt = nth};
-        NaiveStore copy = pair.model;
-        EXPECT_EQ(DoOnModel(operation, copy, nullptr).end == StoreOutcome::End::scriptedFailure, nth <= links);
-        EXPECT_EQ(ApplyToBoth(operation, *pair.store, pair.model), "");
-        EXPECT_EQ(DifferenceInUse(*pair.store, pair.model), "");
-      }
-      EXPECT_EQ(counter.Live(), 0);
-    }
+      SCOPED_TRACE("verdict " + std::to_string(static_cast<int>(verdict)) + ", call " + std::to_string(nth));
+      Case tested;
+      tested.operation = OperationOf(Kind::setLinkValidater);
+      tested.operation.validator = ScriptedValidator{.verdict = verdict, .mask = 2, .throwAt = nth};
+      ExpectEndOnBoth(tested, nth <= links ? StoreOutcome::End::scriptedFailure : StoreOutcome::End::returned);
+    }
+  }
+}
+
+TEST(AnEmptyValidator, ThrowsOnlyWhereALinkNeedsItAndIsStoredAllTheSame) {
+  MakeWhatIsMadeOnce();
+  Case setting;
+  setting.operation = OperationOf(Kind::setLinkValidater);
+  {
+    SCOPED_TRACE("set while there are links");
+    ExpectEndOnBoth(setting, StoreOutcome::End::emptyFunction);
+  }
+  {
+    SCOPED_TRACE("set while there are none");
+    ExpectEndOnBoth(setting, StoreOutcome::End::returned, {}, {OperationOf(Kind::clearLinks)});
+  }
+  for (const Case& tested : CasesOf({Kind::addLink, Kind::addLinks})) {
+    SCOPED_TRACE(tested.name);
+    // Only sets 0 and 1 ask the validator; in set 0 the unique set has been changed by then.
+    ExpectEndOnBoth(tested,
+                    tested.operation.set > 1 ? StoreOutcome::End::returned : StoreOutcome::End::emptyFunction, {},
+                    {setting.operation});
   }
 }
 
 TEST(EveryCallOfAVisitor, ThatThrowsEndsTheWalkAndLeavesTheStore) {
   MakeWhatIsMadeOnce();
-  for (std::uint32_t set = 0; set <= 3; ++set) {
+  for (Case tested : CasesOf({Kind::forEachLink})) {
+    SCOPED_TRACE(tested.name);
     // Set 2 walks the unique set and every other set the validated one, so the count of visits is
     // taken from the matching set.
-    const std::size_t links = (set == 2 ? Pair().model.Unique() : Pair().model.Validated()).ByKey().size();
+    const bool isUnique = tested.operation.set == 2;
+    const std::size_t links = (isUnique ? Pair().model.Unique() : Pair().model.Validated()).ByKey().size();
     for (std::size_t nth = 1; nth <= links + 1; ++nth) {
-      SCOPED_TRACE("set " + std::to_string(set) + ", call " + std::to_string(nth));
-      const AllocationCounter counter;
-      {
-        Pair pair;
-        PreparedOperation operation;
-        operation.kind = Kind::forEachLink;
-        operation.set = set;
-        operation.throwAt = nth;
-        NaiveStore copy = pair.model;
-        EXPECT_EQ(DoOnModel(operation, copy, nullptr).end == StoreOutcome::End::scriptedFailure, nth <= links);
-        EXPECT_EQ(ApplyToBoth(operation, *pair.store, pair.model), "");
-      }
-      EXPECT_EQ(counter.Live(), 0);
-    }
+      SCOPED_TRACE("call " + std::to_string(nth));
+      tested.operation.throwAt = nth;
+      ExpectEndOnBoth(tested, nth <= links ? StoreOutcome::End::scriptedFailure : StoreOutcome::End::returned);
+    }
+  }
+}
+
+TEST(AnEmptyVisitor, ThrowsAtTheFirstLinkAndLeavesTheStore) {
+  MakeWhatIsMadeOnce();
+  for (Case tested : CasesOf({Kind::forEachLink})) {
+    SCOPED_TRACE(tested.name);
+    tested.operation.isVisitorEmpty = true;
+    ExpectEndOnBoth(tested, StoreOutcome::End::emptyFunction);
+    // Without a link nobody calls the visitor.
+    ExpectEndOnBoth(tested, StoreOutcome::End::returned, {}, {OperationOf(Kind::clearLinks)});
   }
 }
 
 TEST(EveryCallOfADocument, ThatThrowsEndsTheQuestionAndLeavesTheStore) {
   MakeWhatIsMadeOnce();
-  for (const Kind kind : {Kind::metaObjectToSomething, Kind::metaObjectToWrapper}) {
-    const AllocationCounter counter;
-    {
-      Pair pair;
-      PreparedOperation operation;
-      operation.kind = kind;
-      operation.key.value = LongText("a");
-      operation.throwAt = 1;
-      NaiveStore copy = pair.model;
-      // The document's first call throws, so each question must end in a scripted failure.
-      EXPECT_EQ(DoOnModel(operation, copy, nullptr).end, StoreOutcome::End::scriptedFailure);
-      EXPECT_EQ(ApplyToBoth(operation, *pair.store, pair.model), "");
-    }
-    EXPECT_EQ(counter.Live(), 0);
+  for (Case tested : CasesOf({Kind::metaObjectToSomething, Kind::metaObjectToWrapper})) {
+    SCOPED_TRACE(tested.name);
+    // The document's first call throws, so each question must end in a scripted failure.
+    tested.operation.throwAt = 1;
+    ExpectEndOnBoth(tested, StoreOutcome::End::scriptedFailure);
+  }
+}
+
+TEST(EveryGeneratedKey, ThatCannotBeMadeLeavesTheStoreLikeTheNaiveOne) {
+  MakeWhatIsMadeOnce();
+  for (const Case& tested : CasesOf({Kind::regenerateMetaObjectKeys})) {
+    // The case has one new key ready for each of the keys a, b, r, s, t and u that a Pair links.
+    const std::size_t keys = tested.operation.generatedKeys.size();
+    for (std::size_t made = 0; made <= keys; ++made) {
+      SCOPED_TRACE(std::to_string(made) + " keys made");
+      Case shortened = tested;
+      // Generating throws behind the last key that is left.
+      shortened.operation.generatedKeys.resize(made);
+      ExpectEndOnBoth(shortened, made < keys ? StoreOutcome::End::noKey : StoreOutcome::End::returned);
+    }
   }
 }
 
@@ -613,6 +668,8 @@
     EXPECT_THROW(pair.store->SetLinkValidater(std::move(validator)), ScriptedFailure);
     // The store must keep every link and its old validator, exactly as the model holds them.
     EXPECT_EQ(Difference(*pair.store, pair.model), "");
+    // It must also go on with that validator as the model does.
+    EXPECT_EQ(DifferenceInUse(*pair.store, pair.model), "");
   }
   EXPECT_EQ(counter.Live(), 0);
 }
